The benchmark program states its bars only in the opening comment: 500 ms for a screen, 50 ms for the feed's search over a ready report and 250 ms for that search as a whole command, plain and anonymised. The results never mention them, so a slow screen looks like any other number, and the anonymised whole command isn't measured at all. Each benchmark with a stated bar should show that bar, how much of it an iteration takes, and a clear mark when it is exceeded. The anonymised search command should be measured too. A failing view should stop its benchmark at the first error and not be judged. Existing benchmark names must stay.

The opening comment is the only place where the bars exist: 500 ms for every screen, 50 ms for the feed's search over a ready report, and 250 ms for the same search as a whole command. The benchmark bodies time a view, pass its result to `benchmark::DoNotOptimize` and finish. Whoever runs them has to remember which of the three figures belongs to which name and do the comparison by hand.

A concrete case shows the gap. Suppose the month overview takes 6,200 ms over ten iterations, so 620 ms each. Under the present lines the result is a plain 620 ms, with no hint that this is 120 ms too much. What I want beside it is a bar of 500, a share of 1.24 and a label saying that the bar is exceeded. A search page that averages 45 ms should show a bar of 50, a share of 0.9 and no label.

The second gap is in the comment's last words, "plain and anonymised". `BM_SearchAllTime` has an `anonymised` parameter and is registered both ways, so the 50 ms bar is covered in both forms. `BM_SearchCommand` takes only a variant and never calls `anon::operations`, so the 250 ms bar has no anonymised measurement. A verdict on the stated bars would be incomplete without that case, which is why I treat the two gaps as one piece of work.

I put the three figures into named constants and add a small `Bar` class. It notes the time when it is constructed, and its `judge` function computes the mean time per iteration once the loop is over. `judge` writes two counters, `bar_ms` and `of_bar`, and sets the label "over its bar" when the share is greater than 1. A mean of exactly 500 ms against the 500 ms bar gives a share of 1 and stays unlabelled, because it meets the bar.

Counters and a label are the natural channel here, since `BM_SearchAllTime` already reports `total` as a counter and `BM_SearchForms` reports `texts`. They appear in whatever output format the library is asked for, so a script can read `of_bar` without parsing prose. A reporter class of my own would also know the final times, but it would have to replace the library's display reporter and would then interfere with the choice of output format. That is a high price for one comparison.

I also considered the library's rate counters, which can divide a constant by the elapsed time. By default they divide by CPU time, and that is the wrong clock for a bar about how long a person waits for a screen. Some work in the program may run on other threads; the search forms, for instance, are made on a few threads when the book is large. I therefore read `std::chrono::steady_clock`, which measures elapsed real time.

Where the clock starts matters. `loaded_book` opens the database and loads the book on first use, and `all_time` builds the report that the page benchmark is supposed to find ready. `Bar` is therefore constructed after those calls and after the query is filled in, directly before the loop. The interval it measures is then practically the one the library times, and `of_bar` should agree with the real time column apart from negligible overhead.

The library may call a benchmark function several times with growing iteration counts before it reports one run. Each call gets its own `State`, and `judge` writes only to that state, so a slow trial with one cold iteration leaves nothing behind in the run that is reported. This is also why I keep no global list of exceeded bars: such a list would have to distinguish trial calls from the reported one, and the function has no dependable way to do that.

Failures need care as well. Today `if (!got) state.SkipWithError(...)` records the error but doesn't leave the range-based loop, so the remaining iterations still run. If a judgement simply followed that loop, a view that fails in 2 ms would show a share of 0.004 of its 500 ms bar, which looks excellent and means nothing. Returning at the first error prevents this, because `judge` is then never reached.

`BM_SearchAllTime` is weaker still: it dereferences the result of `view::operations::page` without checking it. That function returns a `Result`, and dereferencing one that holds an error is not valid. I keep the result, check it like the other benchmarks do, and only then rewrite the page and read `total`. The anonymised command needs the same order, since `anon::operations` takes the page by value and there must be a page to move from.

Choosing the bar is simple except for the month feed. Without a needle it is a screen like the overview, so 500 ms applies. With "пятерочка" as the needle it is a search run as a whole command, because `operations` builds the period's report itself, so I hold it to 250 ms. The condition is the same `*needle` test that decides whether the query gets a text. The all-time analytics keep the screen bar, since the comment says every screen and makes no exception for a long period.

`BM_SearchForms` stays without a bar. It measures preparation that later searches reuse, and the opening comment gives no figure for it, so any number I attached would be invented. The comment gains a sentence that describes the counters and the label, and it limits them to the benchmarks that have a bar.

I don't turn an exceeded bar into a failing exit status. These figures depend on the machine and the build type, and a debug build would probably miss several of them without anything being wrong in the views. The registered names stay as they are, so earlier saved results can still be compared by name. The new measurement is called `BM_SearchCommandAnonymised`, following the pattern of `BM_SearchAllTimeAnonymised`, and it is registered for both ledger variants.

To check the result, I would run the overview and the search benchmarks and confirm that `bar_ms` reads 500, 50 or 250 as the comment says, and that `of_bar` is the real time column divided by it. Temporarily lowering a constant should make the label appear. Making a view return an error should give that error with neither of the two counters. The anonymised command should appear once per variant, next to the plain one.

@@ -2,6 +2,10 @@
 // all-distinct, with its book loaded: the overview of a month, the completeness view, a year of one account's balance
 // history, the operations feed and its search, and the analytics. Every screen's bar is 500 ms;
 // the feed's search 50 ms over a ready report, 250 ms as a whole command, plain and anonymised.
+// A benchmark with a bar shows it (`bar_ms`) and the share of it one iteration takes on average
+// (`of_bar`), and is labelled "over its bar" when that share is above one.
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "app/anon.hpp"
@@ -22,42 +26,77 @@
 
 const Date kToday = day("2025-01-15");
 
+// The bars, in milliseconds of real time per iteration.
+constexpr double kScreenBar = 500;
+constexpr double kSearchPageBar = 50;
+constexpr double kSearchCommandBar = 250;
+
+// Holds a benchmark's loop against its bar. Made right before the loop, after everything the loop
+// takes as ready; judged right after it, and not at all when the view failed. The clock is real
+// time, as a person waits for a screen whatever threads work on it.
+class Bar {
+public:
+    explicit Bar(double ms) : ms_(ms), started_(Clock::now()) {}
+
+    void judge(benchmark::State& state) const {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - started_;
+        const double share = spent.count() / static_cast<double>(state.iterations()) / ms_;
+        state.counters["bar_ms"] = ms_;
+        state.counters["of_bar"] = share;
+        if (share > 1.0) state.SetLabel("over its bar");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double ms_;
+    Clock::time_point started_;
+};
+
 void BM_OverviewMonth(benchmark::State& state, Distinct variant) {
     const auto& loaded = bench::loaded_book(variant);
+    const Bar bar(kScreenBar);
     for (auto _ : state) {
         auto got = view::overview::overview(loaded.db, loaded.book, kToday, day("2023-03-01"), day("2023-03-31"));
-        if (!got) state.SkipWithError(got.error().c_str());
+        if (!got) return state.SkipWithError(got.error().c_str());
         benchmark::DoNotOptimize(got);
     }
+    bar.judge(state);
 }
 
 void BM_Completeness(benchmark::State& state, Distinct variant) {
     const auto& loaded = bench::loaded_book(variant);
+    const Bar bar(kScreenBar);
     for (auto _ : state) {
         auto got = view::completeness::completeness(loaded.db, loaded.book, kToday, false);
-        if (!got) state.SkipWithError(got.error().c_str());
+        if (!got) return state.SkipWithError(got.error().c_str());
         benchmark::DoNotOptimize(got);
     }
+    bar.judge(state);
 }
 
 void BM_HistoryYear(benchmark::State& state, Distinct variant) {
     const auto& loaded = bench::loaded_book(variant);
+    const Bar bar(kScreenBar);
     for (auto _ : state) {
         auto got = view::accounts::history(loaded.db, "sber/card", day("2023-01-01"), day("2023-12-31"));
-        if (!got) state.SkipWithError(got.error().c_str());
+        if (!got) return state.SkipWithError(got.error().c_str());
         benchmark::DoNotOptimize(got);
     }
+    bar.judge(state);
 }
 
 void BM_FeedMonth(benchmark::State& state, Distinct variant, const char* needle) {
     const auto& loaded = bench::loaded_book(variant);
     view::operations::OpsQuery query{.start = "2023-03-01", .end = "2023-03-31"};
     if (*needle) query.text = needle;
+    // With a needle the feed is a search run as a whole command.
+    const Bar bar(*needle ? kSearchCommandBar : kScreenBar);
     for (auto _ : state) {
         auto got = view::operations::operations(loaded.db, loaded.book, query);
-        if (!got) state.SkipWithError(got.error().c_str());
+        if (!got) return state.SkipWithError(got.error().c_str());
         benchmark::DoNotOptimize(got);
     }
+    bar.judge(state);
 }
 
 const ledger::report::Report& all_time(Distinct variant) {
@@ -78,12 +117,15 @@
     const auto& loaded = bench::loaded_book(variant);
     const auto& report = all_time(variant);
     view::operations::OpsQuery query{.start = "2019-01-01", .end = "2025-12-31", .text = needle};
+    const Bar bar(kSearchPageBar);
     for (auto _ : state) {
-        auto got = *view::operations::page(loaded.book, report, query);
-        if (anonymised) got = anon::operations(std::move(got), loaded.book);
-        state.counters["total"] = static_cast<double>(got.total);
+        auto got = view::operations::page(loaded.book, report, query);
+        if (!got) return state.SkipWithError(got.error().c_str());
+        if (anonymised) *got = anon::operations(std::move(*got), loaded.book);
+        state.counters["total"] = static_cast<double>(got->total);
         benchmark::DoNotOptimize(got);
     }
+    bar.judge(state);
 }
 
 // What the first search of a loaded book adds: the lower-cased and folded forms of its distinct
@@ -97,24 +139,30 @@
     state.counters["texts"] = static_cast<double>(loaded.book.texts.size());
 }
 
-// The whole command body over the loaded book: the all-time report and the page.
-void BM_SearchCommand(benchmark::State& state, Distinct variant) {
+// The whole command body over the loaded book: the all-time report and the page; anonymised, the
+// page's rows are rewritten as well.
+void BM_SearchCommand(benchmark::State& state, Distinct variant, bool anonymised) {
     const auto& loaded = bench::loaded_book(variant);
     view::operations::OpsQuery query{.start = "2019-01-01", .end = "2025-12-31", .text = "пятерочка"};
+    const Bar bar(kSearchCommandBar);
     for (auto _ : state) {
         auto got = view::operations::operations(loaded.db, loaded.book, query);
-        if (!got) state.SkipWithError(got.error().c_str());
+        if (!got) return state.SkipWithError(got.error().c_str());
+        if (anonymised) *got = anon::operations(std::move(*got), loaded.book);
         benchmark::DoNotOptimize(got);
     }
+    bar.judge(state);
 }
 
 void BM_Analytics(benchmark::State& state, Distinct variant, const char* start, const char* end) {
     const auto& loaded = bench::loaded_book(variant);
+    const Bar bar(kScreenBar);
     for (auto _ : state) {
         auto got = view::analytics::analytics(loaded.db, loaded.book, day(start), day(end), false);
-        if (!got) state.SkipWithError(got.error().c_str());
+        if (!got) return state.SkipWithError(got.error().c_str());
         benchmark::DoNotOptimize(got);
     }
+    bar.judge(state);
 }
 
 constexpr const char* kNeedles[][2] = {
@@ -133,7 +181,8 @@
         for (auto [name, needle] : kNeedles)
             add_ms("BM_SearchAllTimeAnonymised" + n + "/" + name, BM_SearchAllTime, v, needle, true);
         add_ms("BM_SearchForms" + n, BM_SearchForms, v);
-        add_ms("BM_SearchCommand" + n, BM_SearchCommand, v);
+        add_ms("BM_SearchCommand" + n, BM_SearchCommand, v, false);
+        add_ms("BM_SearchCommandAnonymised" + n, BM_SearchCommand, v, true);
         add_ms("BM_Analytics" + n + "/year", BM_Analytics, v, "2023-01-01", "2023-12-31");
         add_ms("BM_Analytics" + n + "/all_time", BM_Analytics, v, "2019-01-01", "2025-12-31");
     }
